When saving users leaves several rows unsaved, the warning gives the reason for the first one only and does not say whose it is, so the others go unnoticed. It should name every unsaved user with its own reason. When a single user is not saved, the message should stay as it is today.

btnGuardarUsuariosClick receives in noGuardados one entry per row that did not reach the database, but the box at the end shows noGuardados.first().motivo and drops the rest. The commit runs either way, so part of the work is saved and part is not. With two refused rows, the administrator reads one reason, deals with it, and learns of the second on the next save at the earliest.

Each entry carries fila and motivo, and fila is the row's index in the set as it was before applying. ActualizadorCache::aplicar removes deleted rows once they are confirmed, so looking a name up afterwards could hit the wrong row. I therefore collect the NOMBRE values just before aplicar, and after quitarNuevasSinNombre, because dropping unnamed rows may also shift the indexes. Asking modelo_ for the name would not do: its row numbers are the grid's, and deleted rows are not shown there. A refused deletion is precisely a case where the name helps, since the grid probably no longer shows that user. Opening one box per refused row would need the same names list, and it would make the user dismiss a series of boxes for one save.

Suppose ANA at index 0 and LUIS at index 2 are both refused, with reasons A and B. At present the box says just "A". With the change it says "No se guardaron estos usuarios:", followed by the lines "ANA: A" and "LUIS: B", in the order aplicar returns them. If LUIS alone is refused, the box still says "B", exactly as now, and with nothing refused no box appears. A renamed user is listed under the newly typed name, because that is the row's current value.

A test should change two users from another transaction before saving edits to both, then check that a single box contains both names and both reasons. It is also worth having a deletion that succeeds on an earlier row in the same save, since that is what would expose names read too late. A case with one refused row should pin the text to its bare motivo.

@@ -337,6 +337,12 @@
     const int actual = usuarioActual();
     // Dropped before applying, so unnamed new rows never reach the database.
     modelo_->quitarNuevasSinNombre();
+    // Taken before applying: rows not saved are reported by the index they have now, and aplicar
+    // removes the deleted rows it confirms.
+    const fb::ConjuntoFilas& filas = fdUsuarios.filas();
+    QStringList nombres;
+    for (int i = 0; i < filas.filas(); ++i)
+        nombres.append(filas.valor(i, QStringLiteral("NOMBRE")).toString().trimmed());
     // Rows reported back as not saved come with a reason. The commit below runs either way.
     const auto noGuardados = fb::ActualizadorCache::aplicar(fdUsuarios.filas(), fdTrans);
     fdTrans.commit();
@@ -346,9 +352,17 @@
     // was just dropped.
     if (usuarioActual() != actual)
         CargaPermisos(usuarioActual());
-    if (!noGuardados.isEmpty())
-        plataforma_.mensaje(plataforma::Icono::Advertencia, sesion::kTituloCorto,
-                            noGuardados.first().motivo, plataforma::Boton::Ok, this);
+    if (noGuardados.isEmpty())
+        return;
+    // A single reason is shown as it stands. Several go in one box, each with its user's name.
+    QString texto = noGuardados.first().motivo;
+    if (noGuardados.size() > 1) {
+        texto = QStringLiteral("No se guardaron estos usuarios:");
+        for (const auto& f : noGuardados)
+            texto += "\n" + nombres.value(f.fila) + ": " + f.motivo;
+    }
+    plataforma_.mensaje(plataforma::Icono::Advertencia, sesion::kTituloCorto, texto,
+                        plataforma::Boton::Ok, this);
 }
 
 void TfrmCP::agregarUsuario() {
